In a weighted run, a failure while the steps are summed or averaged goes unnoticed. The run carries on and finishes as if all were well, and the combined amplitude, stiffness and certainty outputs can hold the last step's map or a wrongly weighted one. Users would read those values as averages.

When a step cannot be added, the run should stop there and the outputs meant to hold averages should read 0. When only one output's average cannot be calculated, only that output should read 0. The status text should say that averaging failed, and why. Successful runs must give the results they give today.

The result sequences of the library report trouble through their return value: ADD_weighted_sum, CALC_scaled_sum and CALC_weighted_avg each return an error text, or null on success, and none of them stops the run. Both accumulateStep and averageResults call these functions as plain statements and drop what comes back. A failed addition or a failed calculation therefore leaves no trace at all.

The consequences are worse than a missing message. The outputs for stiffness, certainty and combined amplitude keep one block, which each step overwrites, and averageResults is supposed to replace that block at the end. If the sequence for an output was never created, the test `out && seq_[s]` skips the calculation, and the block still holds the map of the last step. It has the right size and believable values, so nobody would suspect it.

Take one voxel in a weighted run over two components without combined amplitude, so that stiffness uses seq_[1]. Let the r1i1 magnitudes be 1 and 3 and the stiffness values 2 and 6. The inverse-weighted sum is 1/2 + 3/6 = 1, the weights sum to 4, and the correct average is 4. If both attempts to create seq_[1] fail, seq_[1] is probably still 0, the calculation is skipped, and the voxel reads 6, which is simply the second component's value.

A failure on the weights is subtler. Suppose that with the same numbers only the very first addition to seq_[0] fails. The stiffness of that step is still added as 1/2. The second step then starts a new weight sequence, which holds only 3, and the quotient is 3 / 1 = 3 instead of 4. If seq_[0] never comes into being, CALC_weighted_avg gets the weight number 0, which the library takes as a request for a straight average over the additions. Both results are wrong numbers that look like stiffness.

So I want the first error text kept and acted upon. The class already has status_, the text that StatusText() hands to the form and to tests, and I use it as the record of the failure. A small static function, keepSequenceError, takes that string and the returned text. It answers true for null; otherwise it stores "averaging failed: " followed by the library's text and answers false. It keeps only the first failure, because later ones are usually consequences of it.

I add the prefix because the bare library text may be something like a memory message, which alone does not tell the user that the passes ran and only the combination went wrong. The prefix also means that status_ cannot stay empty after a failure, whatever the library returns. That matters because I use `status_.empty()` as the condition for going on.

Once a step is missing from any of the sums, the averages of the run can no longer all be correct, so the remaining passes are wasted work. The angle loop, the direction loop and the plain component loop therefore all stop as soon as status_ holds something. I considered a single early return at the top of runStep instead. It would be shorter, but the loops would keep stepping through angles and changing the record for passes that never run, and the reason to stop is clearer in the loop condition.

Stopping has a price: outputs that keep one block per step do not receive the blocks of the steps that did not run. Finishing the passes without summing would fill them, at the cost of possibly many more pipeline calls for a run whose main result is already lost. The loops already return before their first step when the accumulator cannot be allocated, so ending a weighted run that cannot be averaged fits how the class behaves.

Inside accumulateStep the additions go through a local lambda that passes the result to keepSequenceError. The function returns at the first failure. The weights come first and every quotient depends on them, so nothing else of the step is worth adding without them. A step block that stepBlock does not deliver is handled as before: without a stiffness or certainty block that addition is left out, without an r1i1 block the weights are added as 0, and no error is recorded.

At the end there is the question of what the single-block outputs should hold. Leaving the last step's map there and relying on the status text is not enough, since the array outlives the message and can be saved or measured later. I write zeros instead. The same function already writes 0 into pixels that were left out of a step, so 0 is an established way of showing that a value is absent. This is why the loops still call averageResults after an aborted run.

averageResults distinguishes two cases. If status_ is already set on entry, the sums are short of at least one step, and every output that should have become an average is cleared. If all the steps were added, each output is calculated on its own, and only one whose calculation fails is cleared. A stiffness average that succeeded stays valid when the certainty calculation fails afterwards, so there is no reason to discard it. The clearing also covers values that a failing calculation may have written partway.

Amplitude needs care. It is combined only when ampCombine_ is set; otherwise amp_out holds separate maps that are legitimate results of their steps. The clearing stays inside the existing `ampCombine_ && rec_.amp_out` condition, so those maps are not touched. The sequence numbering, with stiffness and certainty moving up by one when amplitude is combined, stays as it is, and so do the scale and invert arguments.

For a run in which every call returns null, the additions and calculations happen in the same order with the same arguments, so the example voxel still gives 4. An unweighted run never reaches accumulateStep, so the new loop conditions do not affect it as long as status_ is empty when the loops start. Run probably clears it at the beginning, and I still have to check that. I also have to check that the closing notes on wave samples do not replace a text that is already there.

A test should make the creation of a sequence fail during a weighted run of several components. It should expect StepsRun() to be 1, StatusText() to begin with "averaging failed: ", and the stiffness and certainty blocks to be all zeros. A second case should let every addition succeed and make one calculation fail, expecting zeros in that output only. A weighted run without failures should keep its present averages, which pins down that the normal path has not moved.

@@ -199,11 +199,12 @@
     setStepCount(n * nc);
     if (accumulate && !allocAccumulator())
         return;
-    for (int j = 0; j < n; ++j) {
+    // A step that could not be added ends the run: no average can come of the rest.
+    for (int j = 0; j < n && status_.empty(); ++j) {
         rec_.step = j;
         const float angle = float(j) * step + set_.dirf_angle;
         rec_.dirf_angle = angle;
-        for (int k = 0; k < nc; ++k) {
+        for (int k = 0; k < nc && status_.empty(); ++k) {
             if (rec_.nz != 1)
                 setDirectionFromAngle(angle);
             runStep(k, j * nc + k, accumulate);
@@ -225,11 +226,12 @@
     setStepCount(n * nc);
     if (accumulate && !allocAccumulator())
         return;
-    for (int j = 0; j < n; ++j) {
+    // As in the angle loop, a step that could not be added ends the run.
+    for (int j = 0; j < n && status_.empty(); ++j) {
         rec_.step = j;
         direction_vector(j, n, &rec_.direction[0], &rec_.direction[1], &rec_.direction[2]);
         // Volume data (more than one slice): every step is a 3-D pipeline.
-        for (int k = 0; k < nc; ++k)
+        for (int k = 0; k < nc && status_.empty(); ++k)
             runStep(k, j * nc + k, accumulate);
     }
     if (accumulate) {
@@ -248,7 +250,8 @@
     setStepCount(nc);
     if (accumulate && !allocAccumulator())
         return;
-    for (int k = 0; k < nc; ++k)
+    // As in the angle loop, a component that could not be added ends the run.
+    for (int k = 0; k < nc && status_.empty(); ++k)
         runStep(k, k, accumulate);
     if (accumulate) {
         averageResults();
@@ -332,6 +335,19 @@
     return reinterpret_cast<float*>(static_cast<char*>(array->GetBuffer()) + offset);
 }
 
+// Takes what a call on the result sequences returned: true when it succeeded (null). The
+// first error text of a run becomes its status; later ones mostly follow from the first.
+static bool keepSequenceError(std::string& status, const char* error)
+{
+    if (!error)
+        return true;
+    if (status.empty())
+        status = std::string("averaging failed: ") + error;
+    return false;
+}
+
+// Adds the step's outputs to the result sequences. The first addition that fails sets the
+// status and leaves out the rest of the step, which the loops take as the end of the run.
 void RunInversion::accumulateStep(int runningStep, int component)
 {
     const int n = static_cast<int>(voxels());
@@ -340,33 +356,42 @@
     const float* pairs = stepBlock(r1i1, kTypeComplexR4, windowed ? runningStep : 0);
     for (int v = 0; v < n; ++v)
         weights_[size_t(v)] = pairs ? std::hypot(pairs[2 * v], pairs[2 * v + 1]) : 0.0f;
-    ADD_weighted_sum(&seq_[0], weights_.data(), nullptr, n, 0, 0);
+    const auto add = [this, n](int number, const float* data, const float* weight, int invert) {
+        return keepSequenceError(
+            status_, ADD_weighted_sum(&seq_[number], data, weight, n, invert, 0));
+    };
+    // The averages are quotients by the sum of the weights: without it nothing else counts.
+    if (!add(0, weights_.data(), nullptr, 0))
+        return;
     int s = 1;
     if (ampCombine_ && rec_.amp_out) {
         const float* amplitude = stepBlock(rec_.amp_out, kTypeR4, 0);
         if (amplitude) {
             if (rec_.n_components == 1) {
-                ADD_weighted_sum(&seq_[1], amplitude, nullptr, n, 0, 0);
+                if (!add(1, amplitude, nullptr, 0))
+                    return;
             } else {
                 if (component == 0)
                     ampRoot_.assign(amplitude, amplitude + n);
                 else if (ampRoot_.size() == size_t(n))
                     for (int v = 0; v < n; ++v)
                         ampRoot_[size_t(v)] = std::hypot(ampRoot_[size_t(v)], amplitude[v]);
-                if (component == rec_.n_components - 1 && ampRoot_.size() == size_t(n))
-                    ADD_weighted_sum(&seq_[1], ampRoot_.data(), nullptr, n, 0, 0);
+                if (component == rec_.n_components - 1 && ampRoot_.size() == size_t(n)
+                    && !add(1, ampRoot_.data(), nullptr, 0))
+                    return;
             }
         }
         s = 2;
     }
     if (rec_.lfe_stiff_out) {
-        if (const float* stiffness = stepBlock(rec_.lfe_stiff_out, kTypeR4, 0))
-            ADD_weighted_sum(&seq_[s], stiffness, weights_.data(), n, 1, 0);
+        const float* stiffness = stepBlock(rec_.lfe_stiff_out, kTypeR4, 0);
+        if (stiffness && !add(s, stiffness, weights_.data(), 1))
+            return;
         ++s;
     }
     if (rec_.lfe_cert_out) {
         if (const float* certainty = stepBlock(rec_.lfe_cert_out, kTypeR4, 0))
-            ADD_weighted_sum(&seq_[s], certainty, weights_.data(), n, 0, 0);
+            add(s, certainty, weights_.data(), 0);
     }
 }
 
@@ -381,23 +406,35 @@
         scale = 4.0f / float(angles);
     else if (angles > 0 && set_.dirf_3d_on)
         scale = 6.0f / float(angles);
+    // When a step could not be added no output has an average; when a calculation fails its
+    // own output has none. Such an output reads 0: the map of the last step, which it still
+    // holds, would pass for the average.
+    const bool allAdded = status_.empty();
+    const auto finish = [&](const output_target* t, int number, auto&& calculate) {
+        float* out = stepBlock(t, kTypeR4, 0);
+        if (!out || (allAdded && !seq_[number]))
+            return;
+        float* values = out;
+        if (!allAdded || !keepSequenceError(status_, calculate(&seq_[number], &values)))
+            std::fill(out, out + n, 0.0f);
+    };
     int s = 1;
     if (ampCombine_ && rec_.amp_out) {
-        float* out = stepBlock(rec_.amp_out, kTypeR4, 0);
-        if (out && seq_[1])
-            CALC_scaled_sum(&seq_[1], &out, scale, 0);
+        finish(rec_.amp_out, 1, [scale](int* sum, float** out) {
+            return CALC_scaled_sum(sum, out, scale, 0);
+        });
         s = 2;
     }
     if (rec_.lfe_stiff_out) {
-        float* out = stepBlock(rec_.lfe_stiff_out, kTypeR4, 0);
-        if (out && seq_[s])
-            CALC_weighted_avg(&seq_[s], seq_[0], &out, n, 1, 0);
+        finish(rec_.lfe_stiff_out, s, [this, n](int* sum, float** out) {
+            return CALC_weighted_avg(sum, seq_[0], out, n, 1, 0);
+        });
         ++s;
     }
     if (rec_.lfe_cert_out) {
-        float* out = stepBlock(rec_.lfe_cert_out, kTypeR4, 0);
-        if (out && seq_[s])
-            CALC_weighted_avg(&seq_[s], seq_[0], &out, n, 0, 0);
+        finish(rec_.lfe_cert_out, s, [this, n](int* sum, float** out) {
+            return CALC_weighted_avg(sum, seq_[0], out, n, 0, 0);
+        });
     }
     // A pixel whose samples were left out of any step (any component) is masked in the
     // averages, as each step masked it in its own map.
@@ -409,7 +446,8 @@
                 for (int v = 0; v < n; ++v)
                     if (left[size_t(v)])
                         out[v] = 0.0f;
-    // The averages replace what the last step stored: the windows show them.
+    // The averages, or the zeros of an output without one, replace what the last step
+    // stored: the windows show them.
     CDataSpace& space = space_ ? *space_ : globalDataSpace();
     for (const output_target* t : { rec_.amp_out, rec_.lfe_stiff_out, rec_.lfe_cert_out })
         if (t && t->result && space.IsDataValid(static_cast<COstData*>(t->result)))
